An open chat does not always show its senders the way contacts know them. A team's first page takes pictures from the friend list alone, so a member who is not a friend has no picture even when contacts hold one. It also uses the friend list as it was at the click, not when the page is drawn. A one-to-one chat opened under a bare account id keeps that id in its header and rows after the peer's name card arrives, and conversationName() should follow the name too. Please fix these, and look up each team member once per page or picture refresh, not per message.

The first page and later messages disagree about a team member's picture. `drawOpenedMessages` gives a member's row `friendAvatars.value(m.senderId)`, and that map is filled only from friend entries with a non-empty `avatarUrl`. `senderFor`, which serves live messages and the pages after the first, asks `getAvatarUrl(m.senderId)` instead. The same member can therefore have a picture on a new message and none on the messages just above it.

Take a team whose page has messages from "a1", a friend with a picture, and "b2", who is no friend but whose picture contacts already hold. Under the present lines the rows of "a1" get their picture and the rows of "b2" get an empty URL. Nothing needs to be fetched to do better, because the answer is already in memory.

The second weakness is timing. `open` builds `friendNames` and `friendAvatars` before it calls `log.open()`, and the `opened` handler captures both maps by value. The log may announce its page at once or in a later turn of the event loop. A friend list that arrives in between is ignored for a team, although the comment on `peer` shows that the one-to-one case already reads its picture at drawing time for this very reason.

The third weakness concerns one-to-one chats. When name cards arrive, that branch of the refresh deals with a picture URL and does nothing about the name. If the chat opens as "u_2093" because nothing better is known, and a card with the name "Harbour" follows, the header still reads "u_2093". So do the peer's rows, since their name came from `chat.title()`.

For the first page I want one small value, `PageSenders`, that answers who sent a message: the user, the single peer, or a team member. Its `members` hash is filled before the loop, so the loop becomes a single call to `displayHistoryMessage`. The AI partner's page makes the same choice between own and peer, so it can use the same value, with the title and the target's picture it already uses. The user's own sender is spelled out in three places today and becomes `ownSender`.

The simplest alternative is to call `senderFor` for every row of the first page. I decide against it because the names would change. The first page names members through `openSenderName`, which takes the team nickname, then the friend's name, then the service's name and finally the first 8 characters of the account id. `senderFor` goes through `memberName`, which ends with the whole account id. Keeping `openSenderName` leaves the names' order of preference as it is.

For pictures, a friend's own entry stays first and the picture contacts hold is used only when that entry gives none. "a1" keeps the URL it gets today, and "b2" now gets the one contacts hold. I use `avatarUrls`, which is `getAvatarUrl` for many ids in one pass and leaves out ids without a picture. A member nobody has a picture for still ends up with an empty URL.

The friend maps move into the `opened` handler, so they are read when the page is about to be drawn. `showOpened` is declared with two map parameters and I can't change that declaration here, so the handler builds the maps and passes them on. A one-to-one chat still passes empty maps. One consequence is that whatever `showOpened` decides from those maps now rests on the same newer friend list, which is what I want.

The picture refresh for teams has a cost problem of its own. It calls `getAvatarUrl` for every record of the log that is not the user's own and has a sender and an id. With 300 such records from 3 members that makes 300 lookups for 3 answers. Collecting the distinct accounts first gives one `avatarUrls` call with 3 ids, and each row then reads its URL from a hash. `refreshSenderName` stays a call per record, because the rule for the name belongs to that function.

For the late name I compare the title with the chat's id. Only a chat still titled by its bare id takes a new one. A title that came from the conversation list or from the partner page may differ from the card on purpose, and replacing it would be a surprise. `peerTitle` then picks the name, so a friend's name or an AI partner's name still goes before the card's, and the text is prepared the same way as for any other one-to-one title.

The fallbacks need care. `cardName` is empty when no card is known, and in that case I hand `peerTitle` the id itself, so unless a friend entry or the AI partner names give a name, the result equals the present title and nothing happens. A friend entry with an empty name makes `peerTitle` return an empty text, and the caller skips that as well. The header therefore can't go blank because of an incomplete card.

When a name does come, three things have to move together: the `OpenChat` title, the label and the rows already drawn. Retitling the `OpenChat` matters beyond the header, because `senderFor` reads `m_chat->title()` for peer messages drawn later, and `conversationName()` should report the same name the user sees. The drawn rows are renamed by sender and id, with the same test the team branch uses to skip own records and records without a sender or an id.

A team record without an account deserves a check. Today it gets an empty name from `openSenderName` and, in practice, no picture. With the new value it has no entry in `members`, so it falls back to `peer`, which is left empty for a team. In a one-to-one chat `members` is empty, so every message that is not the user's own gets the peer, as it does now.

Tests should cover a team page with a friend and a non-friend whose card is already known, and expect a picture on both kinds of row, with the friend's own entry winning where both exist. Another should let the friend list load between the open and the page. For one-to-one chats, a chat titled by its id should take the card's name in the label, in `conversationName()` and in the drawn rows, while a chat opened with a real title keeps it. The refresh itself probably runs only after a short delay, so that test has to wait for it.

@@ -15,19 +15,115 @@
 #include "mainwindow/OpenChat.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
 #include <QTimer>
 #include <QToolButton>
 
 using namespace openrules;
 
 // Opening a chat: the draft, title, avatars and the messages the IM service holds; name cards
-// for missing avatars patch the shown rows later.
+// that come later patch the shown rows, and the title of a chat that opened under a bare id.
 
 namespace {
 
 constexpr int kAiPartnerPageCount = 20;
 constexpr int kAiPartnerScrollDelayMs = 50;
+
+// The friends' names and pictures by account, as a team's first page shows them.
+struct FriendCards
+{
+    QMap<QString, QString> names;
+    QMap<QString, QString> avatars;
+};
+
+FriendCards friendCards(const Contacts &contacts)
+{
+    FriendCards cards;
+    for (const FriendInfo &entry : contacts.friends()) {
+        cards.names.insert(entry.accid,
+                           entry.name.isEmpty() ? QStringLiteral("未知联系人") : entry.name);
+        if (!entry.avatarUrl.isEmpty())
+            cards.avatars.insert(entry.accid, entry.avatarUrl);
+    }
+    return cards;
+}
+
+// Who sent the messages of a page, looked up before the first of them is drawn.
+struct PageSenders
+{
+    BubbleSender own;
+    // The other side of a one-to-one chat; left empty for a team, whose records without an
+    // account show neither name nor picture.
+    BubbleSender peer;
+    // A team's members by account.
+    QHash<QString, BubbleSender> members;
+
+    BubbleSender of(const MessageInfo &m) const
+    {
+        return m.isSelf ? own : members.value(m.senderId, peer);
+    }
+};
+
+BubbleSender ownSender(const ChatServices &services)
+{
+    return {QString(), services.session->user().avatarUrl};
+}
+
+// The accounts of the others who wrote the messages, each once.
+QStringList memberAccounts(const QList<MessageInfo> &messages)
+{
+    QStringList accounts;
+    QSet<QString> seen;
+    for (const MessageInfo &m : messages) {
+        if (m.isSelf || m.senderId.isEmpty() || seen.contains(m.senderId))
+            continue;
+        seen.insert(m.senderId);
+        accounts.append(m.senderId);
+    }
+    return accounts;
+}
+
+// The members who wrote the messages of a team's first page. The friend entry's picture goes
+// first; a member without one shows the picture contacts know.
+QHash<QString, BubbleSender> teamMembers(const QString &teamId, const QList<MessageInfo> &messages,
+                                         const QMap<QString, QString> &friendNames,
+                                         const QMap<QString, QString> &friendAvatars,
+                                         const ChatServices &services)
+{
+    const QStringList accounts = memberAccounts(messages);
+    const QHash<QString, QString> known = services.contacts->avatarUrls(accounts);
+    QHash<QString, BubbleSender> members;
+    for (const QString &accid : accounts) {
+        const QString name =
+            openSenderName(accid, services.teams->getTeamMemberNick(teamId, accid), friendNames,
+                           services.contacts->getDisplayName(accid));
+        const QString friendAvatar = friendAvatars.value(accid);
+        members.insert(
+            accid, BubbleSender{name, friendAvatar.isEmpty() ? known.value(accid) : friendAvatar});
+    }
+    return members;
+}
+
+// Another's record whose row the transcript finds by its sender and id.
+bool isPeerRow(const MessageInfo &m)
+{
+    return !m.isSelf && !m.senderId.isEmpty() && !m.msgId.isEmpty();
+}
+
+// The name of a one-to-one chat that opened under its bare account id, once contacts know one;
+// empty when the title stays as it is.
+QString lateTitle(const OpenChat &chat, const Contacts &contacts)
+{
+    const QString &id = chat.id();
+    if (chat.title() != id)
+        return QString();
+    const QString card = contacts.cardName(id);
+    const QString title = peerTitle(id, card.isEmpty() ? id : card, contacts.friends(),
+                                    contacts.aiPartnerNames());
+    return title == id ? QString() : title;
+}
 
 } // namespace
 
@@ -54,22 +150,16 @@
 
     const ChatServices &services = m_services;
     const QString &conversationId = target.id;
-    QMap<QString, QString> friendNames;
-    QMap<QString, QString> friendAvatars;
-    if (team) {
+    if (team)
         services.teams->fetchTeamMembers(conversationId);
-        for (const FriendInfo &entry : services.contacts->getFriendList()) {
-            friendNames.insert(entry.accid,
-                               entry.name.isEmpty() ? QStringLiteral("未知联系人") : entry.name);
-            if (!entry.avatarUrl.isEmpty())
-                friendAvatars.insert(entry.accid, entry.avatarUrl);
-        }
-    }
-
-    // The page is drawn when the log holds it; the log goes with the next open, and with it this.
+
+    // The page is drawn when the log holds it, a team's with the friends known by then; the log
+    // goes with the next open, and with it this.
     ChatLog &log = *m_chat->log();
-    connect(&log, &ChatLog::opened, this, [this, friendNames, friendAvatars](int above) {
-        showOpened(above, friendNames, friendAvatars);
+    connect(&log, &ChatLog::opened, this, [this](int above) {
+        const FriendCards cards =
+            m_chat->isTeam() ? friendCards(*m_services.contacts) : FriendCards();
+        showOpened(above, cards.names, cards.avatars);
     });
     log.open();
     // A friend may have changed the picture since the sign-in.
@@ -128,14 +218,15 @@
 // The partner's name as the partner list gave it; only the newest local messages are drawn.
 void ChatPage::drawAiPartnerMessages()
 {
-    const BubbleSender peer{m_chat->title(), m_chat->target().avatarUrl};
-    const BubbleSender own{QString(), m_services.session->user().avatarUrl};
+    PageSenders senders;
+    senders.own = ownSender(m_services);
+    senders.peer = {m_chat->title(), m_chat->target().avatarUrl};
     const QString folder = pictureFolder();
     m_chat->log()->openNewest(kAiPartnerPageCount);
     m_transcript->setBulkLoading(true);
     for (const MessageInfo &m : m_chat->log()->records()) {
         const BubbleSpec rowSpec =
-            bubbleFor(m, m.isSelf ? own : peer, folder, bubblespec::aiPartnerPictureText());
+            bubbleFor(m, senders.of(m), folder, bubblespec::aiPartnerPictureText());
         if (rowSpec.kind != BubbleSpec::Kind::Skip)
             m_transcript->append(rowSpec);
     }
@@ -169,27 +260,21 @@
                                   const QMap<QString, QString> &friendAvatars)
 {
     const ChatServices &services = m_services;
-    OpenChat &chat = *m_chat;
-    const QString myAvatar = services.session->user().avatarUrl;
-    // As it is now: a card may have come while the page was read.
-    const QString peer = chat.isTeam() ? QString() : peerAvatar();
+    const OpenChat &chat = *m_chat;
+    // As they are now: a card may have come while the page was read.
+    PageSenders senders;
+    senders.own = ownSender(services);
+    if (chat.isTeam())
+        senders.members = teamMembers(chat.id(), messages, friendNames, friendAvatars, services);
+    else
+        senders.peer = {chat.title(), peerAvatar()};
     const QString folder = pictureFolder();
     if (aboveShown)
         m_transcript->beginPrependHistory();
     else
         m_transcript->setBulkLoading(true);
-    for (const MessageInfo &m : messages) {
-        if (m.isSelf) {
-            displayHistoryMessage(m, {QString(), myAvatar}, folder);
-        } else if (!chat.isTeam()) {
-            displayHistoryMessage(m, {chat.title(), peer}, folder);
-        } else {
-            const QString name = openSenderName(
-                m.senderId, services.teams->getTeamMemberNick(chat.id(), m.senderId), friendNames,
-                m.senderId.isEmpty() ? QString() : services.contacts->getDisplayName(m.senderId));
-            displayHistoryMessage(m, {name, friendAvatars.value(m.senderId)}, folder);
-        }
-    }
+    for (const MessageInfo &m : messages)
+        displayHistoryMessage(m, senders.of(m), folder);
     if (aboveShown)
         m_transcript->endPrependHistory();
     else
@@ -204,7 +289,7 @@
 BubbleSender ChatPage::senderFor(const MessageInfo &m)
 {
     if (m.isSelf)
-        return {QString(), m_services.session->user().avatarUrl};
+        return ownSender(m_services);
     if (!m_chat->isTeam())
         return {m_chat->title(), peerAvatar()};
     return {memberName(m_chat->id(), m.senderId), m_services.contacts->getAvatarUrl(m.senderId)};
@@ -247,15 +332,29 @@
     const ChatServices &services = m_services;
     const QString id = m_chat->id();
     if (m_chat->isTeam()) {
-        for (const MessageInfo &m : m_chat->log()->records()) {
-            if (m.isSelf || m.senderId.isEmpty() || m.msgId.isEmpty())
+        const QList<MessageInfo> &records = m_chat->log()->records();
+        // One look per member: a long chat's log holds many messages of each.
+        const QHash<QString, QString> avatars =
+            services.contacts->avatarUrls(memberAccounts(records));
+        for (const MessageInfo &m : records) {
+            if (!isPeerRow(m))
                 continue;
             refreshSenderName(m);
-            const QString avatar = services.contacts->getAvatarUrl(m.senderId);
+            const QString avatar = avatars.value(m.senderId);
             if (!avatar.isEmpty())
                 m_transcript->updateMessageAvatar(m.senderId, m.msgId, avatar);
         }
         return;
+    }
+    // Rows drawn from now on take the name from the chat's title.
+    const QString name = lateTitle(*m_chat, *services.contacts);
+    if (!name.isEmpty()) {
+        m_chat->retitle(name);
+        m_titleLabel->setText(name);
+        for (const MessageInfo &m : m_chat->log()->records()) {
+            if (isPeerRow(m))
+                m_transcript->updateSenderName(m.senderId, m.msgId, name);
+        }
     }
     QString url = services.contacts->getAvatarUrl(id);
     if (url.isEmpty()) {
